The nearest-neighbour order and the joining of strokes act on whatever their index structures return. If one of them ever returned a wrong stroke, the marker would mark a line twice, leave it out or take a worse path, and the conversion would still report success. Please add a build option, FARROW_CHECK_STROKE_ORDER, that checks each nearest pick, each join and the final tally of points and strokes during ordering, and ends the conversion with status 99 when a check fails. Builds without the option must behave exactly as today.

The ordering code depends on two index structures, and it takes their answers as they come. In the nearest-neighbour order, `index.Nearest(x, y)` returns an end, `picked` is that end divided by two, and the loop moves straight on to the swap of places. In the other orders, `index.Find(writer.ChainEnd(), from)` returns a match, and `writer.Join` is called with it at once. The results are then copied into `points`, and their count is returned. At none of these spots is an answer compared with the strokes themselves.

That matters because a wrong answer would not look like a failure. The caller would get a plausible list of points and no status, while the marked piece has a line marked twice, a line missing or a needlessly long path. Both indexes avoid looking at every stroke and follow precise tie rules, which is the kind of code where a mistake appears only on certain drawings. I know of no such mistake. What is missing is a way to run a real drawing and have the library say whether its own order holds.

I want this as a build option and not as permanent behaviour. An independent check of a nearest pick has to look at every stroke still to be placed, so the whole order becomes quadratic in the number of strokes. That defeats the purpose of the index in a normal build, and the ordering benchmark calls this same function. The signature of `OrderAndJoinStrokes` is used by the converter, the benchmark and the tests, so a new argument is not attractive either. A macro, `FARROW_CHECK_STROKE_ORDER`, leaves every call as it is.

The macro only sets a constant, `kCheckOrder`, and the calls to the checks are guarded by ordinary `if (kCheckOrder)` conditions. The alternative is to wrap each check in `#ifdef`, but then the checking code is not compiled in a normal build and can stop compiling without anybody noticing. With the constant, the compiler always sees the checks, and it can drop them when the value is false.

A failed check raises `FARROW3_STATUS_INTERNAL_FAILURE`, which is 99. The public header already describes that value as a failure inside the library with no code of its own, which is exactly this case. I do not want to reuse `Broken()`, because `FARROW3_STATUS_BROKEN_STROKES` blames the input, whereas here the input is fine and the library is at fault. An `assert` would abort the host process, and the header promises that no signal leaves the library.

For the nearest pick, `CheckNearest` applies the rule directly. It walks `strokeAt` from `place` onwards, looks at the first point and then the last point of each stroke, and replaces its best candidate only when the distance is strictly smaller. On a tie, therefore, the stroke with the earlier place wins, and within one stroke the first point wins. It uses `TNearestEndIndex::Distance`, so both sides measure distance alike. This does mean that an error in `Distance` itself goes unnoticed; the check is about the search. The call has to come before the picked stroke changes places with the displaced one, since after the swap the walk would start from a different arrangement.

Take stroke 0 from (10, 0) to (20, 0) and stroke 1 from (0, 5) to (3, 5), with the search at (0, 0). The squared distances are 100 and 400 for stroke 0, and 25 and 34 for stroke 1, so the right end is 2, the first point of stroke 1. Suppose the index returned 3 instead. Today `picked` becomes 1 and the loop carries on with the wrong end of the right stroke. With the option on, `CheckNearest` arrives at 2, sees that 3 differs, and raises status 99. With the correct answer of 2, both builds continue identically.

The case where `found` is empty needs care, because `end` then falls back to `2 * strokeAt[place]`. `Distance` gives 2147483647 for every end that counts as far, and the walk starts from `INT64_MAX`. The very first candidate is therefore accepted, and later candidates at the same distance do not replace it. That yields the first point of the stroke at `place`, the same end as the fallback, so a drawing with far-apart strokes does not trip the check.

For joins, three things must hold before `Join` runs: the match is at or after `from`, its stroke is not yet marked in `written`, and its junction point lies on the chain's end and may be joined there. `CheckJunction` covers the last of these, and the nearest-neighbour order uses it too, where the `touching` mark decides about joining. I do not repeat the early stop of the directional orders, because its exact limit belongs to `TJoinIndex`, and a second copy here could drift away from it. The comment in front of the checks says so.

The last check works on the finished output, before anything is copied back. Fill lines come first, so I remember how many there are right after `CollectStrokes` and start counting behind them. Each join drops one point and turns two strokes into one, so the number of points minus the number of strokes must equal the same difference for the collected list. The first and last positions must also alternate.

As an example, take (0, 0) to (10, 0) and (10, 0) to (10, 10), joined in file order. Four points in two strokes are collected, a difference of 2, and the chain has three points in one stroke, again 2. If the index offered the second stroke once more, today it would be joined backwards from (10, 10), and the segment would be marked twice. With the option on, `written` already holds 1 for that stroke, so the conversion ends with 99 before the join.

The existing ordering tests should pass unchanged without the macro, and they are worth running a second time with it defined, expecting identical points. In that build I would pin down two strokes at equal distance, a drawing whose remaining ends all count as far, a join where both junction points carry flag bits, and fill lines mixed in with strokes. A failing check is harder to provoke, since it needs an index that gives a wrong answer, so that path probably has to be verified by breaking an index locally.

@@ -14,6 +14,65 @@
 namespace {
 
 [[noreturn]] void Broken() { RaiseStatus(FARROW3_STATUS_BROKEN_STROKES); }
+
+// Build option FARROW_CHECK_STROKE_ORDER: checks the answers of the two
+// indexes and the written strokes, and raises FARROW3_STATUS_INTERNAL_FAILURE
+// when one is wrong. Quadratic in the strokes for the nearest-neighbour order,
+// so not for normal use. The early stop of the directional orders is left to
+// TJoinIndex.
+#ifdef FARROW_CHECK_STROKE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+void Check(bool holds) {
+  if (!holds) RaiseStatus(FARROW3_STATUS_INTERNAL_FAILURE);
+}
+
+// `end` (2s: first point of stroke s, 2s + 1: its last) against a look at
+// every stroke not yet placed, those from `place` on. The earlier stroke and
+// then its first point win ties, also when every end counts as far.
+void CheckNearest(const TStrokeList& list, const std::vector<uint32_t>& strokeAt, uint32_t place, int32_t x,
+                  int32_t y, uint32_t end) {
+  int64_t best = INT64_MAX;
+  uint32_t bestEnd = 0;
+  const auto look = [&](const TMcVect& point, uint32_t candidate) {
+    const int64_t distance = TNearestEndIndex::Distance(x, y, point.x, point.y);
+    if (distance < best) {
+      best = distance;
+      bestEnd = candidate;
+    }
+  };
+  for (std::size_t i = place; i < strokeAt.size(); ++i) {
+    const TStrokeRef& stroke = list.strokes[strokeAt[i]];
+    look(list.points[stroke.first], 2 * strokeAt[i]);
+    look(list.points[stroke.last], 2 * strokeAt[i] + 1);
+  }
+  Check(end == bestEnd);
+}
+
+// A stroke continues the chain only from a point on the chain's end.
+void CheckJunction(const TStrokeWriter& writer, const TMcVect& junction) {
+  Check(SamePlace(junction, writer.ChainEnd()) && writer.CanJoin(junction));
+}
+
+// The output behind the fill lines: first and last points alternate, and as
+// every join drops one point and makes two strokes one, the points less the
+// strokes are as many as in the list.
+void CheckWritten(const TStrokeList& list, const std::vector<TMcVect>& output, std::size_t fillLines) {
+  std::size_t chains = 0;
+  bool inside = false;
+  for (std::size_t i = fillLines; i < output.size(); ++i) {
+    const StrokePosition position = PositionOf(output[i].attribute);
+    if (position != StrokePosition::First && position != StrokePosition::Last) continue;
+    Check(inside == (position == StrokePosition::Last));
+    if (inside) ++chains;
+    inside = !inside;
+  }
+  Check(!inside);
+  Check(output.size() - fillLines - chains == list.points.size() - list.strokes.size());
+}
 
 // Splits the points into fill-line points and strokes of the others.
 TStrokeList CollectStrokes(const TMcVect* points, std::size_t count, std::vector<TMcVect>& fillLines) {
@@ -97,6 +156,7 @@
 void WriteTouchingJoined(const TStrokeList& list, TStrokeWriter& writer) {
   for (const TStrokeRef& stroke : list.strokes) {
     if (stroke.touching && writer.CanJoin(list.StartOf(stroke))) {
+      if (kCheckOrder) CheckJunction(writer, list.StartOf(stroke));
       writer.Join(stroke, stroke.reversed);
     } else {
       writer.Write(stroke, stroke.reversed);
@@ -116,6 +176,11 @@
     index.Remove(start);
     uint32_t from = start + 1;
     while (const auto match = index.Find(writer.ChainEnd(), from)) {
+      if (kCheckOrder) {
+        Check(match->stroke >= from && !written[match->stroke]);
+        const TStrokeRef& next = list.strokes[match->stroke];
+        CheckJunction(writer, list.points[match->backwards ? next.last : next.first]);
+      }
       writer.Join(list.strokes[match->stroke], match->backwards);
       written[match->stroke] = 1;
       index.Remove(match->stroke);
@@ -149,6 +214,7 @@
     const auto found = index.Nearest(x, y);
     // Every end left counts as far: the first stroke left wins with its first point.
     const uint32_t end = found ? found->end : 2 * strokeAt[place];
+    if (kCheckOrder) CheckNearest(list, strokeAt, place, x, y, end);
     const uint32_t picked = end / 2;
     // The picked stroke takes this place; the one that stood here moves to
     // the picked stroke's old place.
@@ -186,6 +252,7 @@
   std::vector<TMcVect> output;
   output.reserve(count);
   TStrokeList list = CollectStrokes(points, count, output);
+  const std::size_t fillLines = output.size();
   TStrokeWriter writer(list, output);
   switch (order) {
     case OrderType::File: break;
@@ -199,6 +266,7 @@
   } else {
     WriteChains(list, order, writer);
   }
+  if (kCheckOrder) CheckWritten(list, output, fillLines);
   std::copy(output.begin(), output.end(), points);
   return output.size();
 }
